The scenario decoder spells the bootloader's commands and device information parameters as bare hex and decimal numbers, although the firmware already names every one of them and the decoder already uses its `EOC`. Each complete frame also closes itself with `EOC` by hand. A reader has to look numbers up to see what a frame asks for, and a renumbered command would leave the fuzzer sending the old byte. Please build these frames, and judge their reply sizes, in the protocol's own terms. Existing inputs must still decode to the same bytes, in the same order.

`decode_frames` turns an opcode into the frames a host sends, and today it writes most of each frame as numbers. A sync is `{0x21, EOC}`, an erase is `{0x23, EOC}`, a checksum is `{0x29, EOC}`. Only the closing byte has a name. The firmware's session header, which supplies that name, also declares `CMD_SYNC`, `CMD_ERASE`, `CMD_CHECKSUM` and the rest, so the numbers are a second copy of a list the program already has.

The copy costs the reader first. Nothing in `{0x40, EOC}` says why it differs from `{0x23, EOC}` except the `Kind` beside it, and the tables are worse. The chip commands are `{0x2A, 0x37, 0x2B, 0x2C, 0x2E}` and the commands without a reply are `{0x31, 0x35, 0x34}`, where no name appears at all. In `ok_reply_size`, the tests `p == 5` and `frame.bytes[0] == 0x2E` decide how long a good reply is, and a reader must know the protocol by heart to check them.

It also costs correctness if the protocol ever moves. If a command got a new value, the firmware would follow its constant while the fuzzer went on sending the old byte. The run would not necessarily fail. The board would refuse the command, and the fuzzer would quietly stop reaching the handler behind it. The host model compares replies against what `ok_reply_size` returns, so a stale number there could instead show up as a false finding.

The second awkwardness is the framing. A complete command is a command byte, its arguments and `EOC`, but that shape is repeated in every case that builds one. Program, chip and set-baud frames each build a vector by hand and push the closing byte themselves. Forgetting it in a new case would compile and would look like a host that never finishes its command, which is a real scenario here, so the slip would be easy to miss.

I want one small builder, `command`, that takes the `Kind`, the command byte and the arguments, and adds `EOC` itself. `simple` stays for frames that are not of that shape. The `no_reply` frames are the important case: they go out without `EOC`, so they must keep using `simple`, and only their table changes to `CMD_NOOP`, `CMD_NOOP_ALT` and `CMD_REFUSED`. Putting the `EOC` into `simple` would break them.

With arguments passed as a vector, the helpers that append to an existing vector lose their purpose. `append` is there for `append_word`, and `append_word` serves the two cases that carry a 32-bit value. I replace both with `word_bytes`, which returns the four bytes, least significant first, as now. The firmware declares `put_word` for the same layout, but I prefer the fuzzer to encode words on its own. If the firmware's byte order went wrong, a host that borrowed its routine would go wrong with it and hide the mistake.

The same objection can be raised against borrowing the command constants. A literal in a test does pin the wire value, and a firmware that renumbered a command by accident would be caught by it. I think that check belongs in a protocol test that states the values on purpose, and whether one exists still has to be checked. In a fuzz decoder the literals act as a silent dependency rather than a check, and `EOC` is already taken from the firmware, so the present lines are a mixture anyway.

The chip case deserves more than a renaming. It picks one of five commands and then asks `cmd == 0x2A || cmd == 0x37 || cmd == 0x2B` to find out whether an offset follows. That condition repeats three entries of the table directly above it. I make the offset a property of the table entry, `takes_offset`, so that a command and its argument are described together. The order of the entries has to stay exactly as it is, because `which % 5` selects by position and stored inputs rely on it.

The order of reads is the real hazard in this work, since every byte taken from the reader shifts the meaning of the bytes after it. In the chip case, `which` is still read first and the index only when the chosen command takes an offset. In the program case, the length is read before the data, and the two are joined afterwards. In the single-argument cases there is one `r.byte()` in the call, so evaluation order cannot matter.

Take an opcode with low nibble 9 and no line fault, followed by 0x00 and 13. The present lines select 0x2A, turn 13 into 4 * (13 % 8) = 20 and produce 2A 14 00 00 00 20. The new lines select `CMD_OTP_WORD`, which is 0x2A, see that it takes an offset, and produce the same six bytes. With 0x82 in place of 0x00, 130 % 5 is again 0 but bit 7 passes the index through, so both give 2A 0D 00 00 00 20. With 0x80, 128 % 5 is 3, which selects the chip identifier command 0x2C. No index is read, and the frame is 2C 20 either way.

For the reply side, take an information frame with parameter 5. It is 22 05 20 under both forms, and `ok_reply_size` answers 16 plus the pair, so 18. Comparing against `INFO_VECTOR_WORDS` gives the same result because that constant is 5. Any other parameter still answers 6. A chip frame with `CMD_CHIP_TEXT` keeps returning `nullopt`, and the other chip commands keep 6.

The default case, which stands for a host establishing itself, sends a sync and then asks parameters 1, 2 and 4. Those become `INFO_PROTOCOL_REV`, `INFO_BOARD_TYPE` and `INFO_FW_AREA_SIZE`. I considered deriving them from `INFO_REQUIRED_MASK`, whose value 0x0B marks the same three. That would let a change to the mask alter how many frames one opcode yields, and with it the meaning of existing inputs. Naming the three directly keeps the sequence fixed and still says what it is.

The reply sizes themselves, 16 and 4, stay as numbers, since the session header offers no name for them, and I would rather not invent one that looks like part of the protocol. A short comment beside the information case is enough. The comment at the top of the file should also say where the command bytes come from and that complete commands get their `EOC` in `command`, so that the next case is written the same way.

A useful test would decode one short input per opcode and compare the frame bytes with literal values, so that it pins both the wire bytes and the order of reads. I would include a program frame whose length exceeds the remaining input, where the missing data should come out as zeros before the final `EOC`. I would also include the three `no_reply` choices, which must stay one byte long. The first two chip variants worked through above make good cases because they select the same command and differ only in what bit 7 does to the index. Nothing that callers pass or receive is meant to change.

@@ -3,7 +3,8 @@
  * a host puts on the line. decode takes everything from one Reader, so the order of its reads is
  * the input format, and moving a read changes what existing inputs mean. Frames keep their bytes
  * as meant; on_the_line applies the fault to its own output, so ok_reply_size can still judge the
- * intended command.
+ * intended command. Command bytes and information parameters are the firmware's own constants, and
+ * a complete command gets its closing EOC from command().
  */
 #include "scenario.h"
 
@@ -50,14 +51,10 @@
   size_t at_ = 0;
 };
 
-void append(std::vector<uint8_t>& to, std::initializer_list<uint8_t> bytes) {
-  to.insert(to.end(), bytes);
-}
-
 // Least significant byte first: 115200 (0x0001C200) goes out as 00 C2 01 00.
-void append_word(std::vector<uint8_t>& to, uint32_t w) {
-  append(to, {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16),
-              static_cast<uint8_t>(w >> 24)});
+std::vector<uint8_t> word_bytes(uint32_t w) {
+  return {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16),
+          static_cast<uint8_t>(w >> 24)};
 }
 
 // Header 0x26 gives a garbage image, the stay flag, no watchdog reset and a failing write, so two
@@ -98,24 +95,32 @@
   return f;
 }
 
+// A complete command: the command byte, its arguments and the closing EOC. Frames that go out
+// without EOC are built with simple().
+Frame command(Kind kind, uint8_t cmd, const std::vector<uint8_t>& args = {}) {
+  std::vector<uint8_t> bytes = {cmd};
+  bytes.insert(bytes.end(), args.begin(), args.end());
+  bytes.push_back(EOC);
+  return simple(kind, std::move(bytes));
+}
+
 // The frames one opcode stands for.
 std::vector<Frame> decode_frames(uint8_t op, Reader& r) {
   switch (op & 0x0F) {
     case 0:
-      return {simple(Kind::sync, {0x21, EOC})};
+      return {command(Kind::sync, CMD_SYNC)};
     case 1:
-      return {simple(Kind::info, {0x22, r.byte(), EOC})};
+      return {command(Kind::info, CMD_DEVICE_INFO, {r.byte()})};
     case 2:
-      return {simple(Kind::erase, {0x23, EOC})};
+      return {command(Kind::erase, CMD_ERASE)};
     case 3:
-      return {simple(Kind::erase_all, {0x40, EOC})};
+      return {command(Kind::erase_all, CMD_ERASE_ALL)};
     case 4: {
       const uint8_t len = r.byte();
-      Frame f = simple(Kind::program, {0x27, len});
-      auto data = r.bytes(len);
-      f.bytes.insert(f.bytes.end(), data.begin(), data.end());
-      f.bytes.push_back(EOC);
-      return {f};
+      std::vector<uint8_t> args = {len};
+      const auto data = r.bytes(len);
+      args.insert(args.end(), data.begin(), data.end());
+      return {command(Kind::program, CMD_PROGRAM, args)};
     }
     case 5: {
       Frame f = simple(Kind::program_generated, {});
@@ -125,33 +130,37 @@
       return {f};
     }
     case 6:
-      return {simple(Kind::read_back, {0x28, r.byte(), EOC})};
+      return {command(Kind::read_back, CMD_READ_BACK, {r.byte()})};
     case 7:
-      return {simple(Kind::checksum, {0x29, EOC})};
+      return {command(Kind::checksum, CMD_CHECKSUM)};
     case 8:
-      return {simple(Kind::reboot, {0x30, EOC})};
+      return {command(Kind::reboot, CMD_REBOOT)};
     case 9: {
+      struct ChipCommand {
+        uint8_t cmd;
+        bool takes_offset;
+      };
+      // The input picks an entry by its position, so the order is part of the input format.
+      static constexpr ChipCommand commands[] = {{CMD_OTP_WORD, true},
+                                                 {CMD_OTP_WORD_ALT, true},
+                                                 {CMD_SERIAL_WORD, true},
+                                                 {CMD_CHIP_ID, false},
+                                                 {CMD_CHIP_TEXT, false}};
       const uint8_t which = r.byte();
-      static constexpr uint8_t cmds[] = {0x2A, 0x37, 0x2B, 0x2C, 0x2E};
-      const uint8_t cmd = cmds[which % 5];
-      std::vector<uint8_t> bytes = {cmd};
-      if (cmd == 0x2A || cmd == 0x37 || cmd == 0x2B) {
+      const ChipCommand& chosen = commands[which % 5];
+      std::vector<uint8_t> args;
+      if (chosen.takes_offset) {
         const uint8_t index = r.byte();
         // Bit 7 of which passes index on as it is, unaligned values included; otherwise it becomes
         // a word offset from 0 to 28. Index 13 gives 13 or 4 * (13 % 8) = 20.
-        append_word(bytes, (which & 0x80) ? index : 4u * (index % 8));
+        args = word_bytes((which & 0x80) ? index : 4u * (index % 8));
       }
-      bytes.push_back(EOC);
-      return {simple(Kind::chip, bytes)};
-    }
-    case 10: {
-      std::vector<uint8_t> bytes = {0x33};
-      append_word(bytes, RATES[r.byte() % 8]);
-      bytes.push_back(EOC);
-      return {simple(Kind::set_baud, bytes)};
-    }
+      return {command(Kind::chip, chosen.cmd, args)};
+    }
+    case 10:
+      return {command(Kind::set_baud, CMD_SET_BAUD, word_bytes(RATES[r.byte() % 8]))};
     case 11: {
-      static constexpr uint8_t cmds[] = {0x31, 0x35, 0x34};
+      static constexpr uint8_t cmds[] = {CMD_NOOP, CMD_NOOP_ALT, CMD_REFUSED};
       return {simple(Kind::no_reply, {cmds[r.byte() % 3]})};
     }
     case 12: {
@@ -167,8 +176,11 @@
       return {f};
     }
     default:
-      return {simple(Kind::sync, {0x21, EOC}), simple(Kind::info, {0x22, 1, EOC}),
-              simple(Kind::info, {0x22, 2, EOC}), simple(Kind::info, {0x22, 4, EOC})};
+      // What establishes the host: a sync and the three required parameters.
+      return {command(Kind::sync, CMD_SYNC),
+              command(Kind::info, CMD_DEVICE_INFO, {INFO_PROTOCOL_REV}),
+              command(Kind::info, CMD_DEVICE_INFO, {INFO_BOARD_TYPE}),
+              command(Kind::info, CMD_DEVICE_INFO, {INFO_FW_AREA_SIZE})};
   }
 }
 
@@ -266,17 +278,16 @@
 std::optional<size_t> ok_reply_size(const Frame& frame) {
   constexpr size_t PAIR = 2;
   switch (frame.kind) {
-    case Kind::info: {
-      const uint8_t p = frame.bytes[1];
-      return p == 5 ? 16 + PAIR : 4 + PAIR;
-    }
+    case Kind::info:
+      // The vector words are 16 bytes, any other parameter is one word.
+      return frame.bytes[1] == INFO_VECTOR_WORDS ? 16 + PAIR : 4 + PAIR;
     case Kind::read_back:
       // The length byte as the host meant it: a read of 32 bytes gives 34.
       return frame.bytes[1] + PAIR;
     case Kind::checksum:
       return 4 + PAIR;
     case Kind::chip:
-      if (frame.bytes[0] == 0x2E) return std::nullopt;
+      if (frame.bytes[0] == CMD_CHIP_TEXT) return std::nullopt;
       return 4 + PAIR;
     default:
       return PAIR;
